The library search test compares the server's search with the library's own search only for the widest request: all kinds of hit, every matched meeting in its given order, and five hits per meeting. A mistake in narrowing by kind, in following the caller's choice of meetings, or in applying another limit would pass unnoticed. So would hit counts filed under the wrong kind, because only their sum is checked. Extend the test to cover these requests against the same generated library, again taking the library search as the expected answer, and keep all the present checks.

The present test takes the answer of `db.search(query)` as the truth and holds the result of `mcpSearch` against it. That is a good method, because the library search needs no second implementation in the test. The weakness is the request it makes. The set `all` names transcript, summary and title together, the callback keeps every index in order, and the comparison stops at the first 5 hits of a meeting. Three of the inputs of `mcpSearch` are therefore held at one value each, and for the kinds and the choice of meetings that value narrows nothing.

Those inputs carry real promises. The search header says that the shown hits are the first hits of the wanted kinds in relevance order, and that the shown meetings follow the order of the caller's choice. Neither statement is exercised when every kind is wanted and the choice is the identity. An implementation that ignored `kinds`, or that returned the meetings in its own order, would satisfy every check in the present loop.

The count check has a smaller gap of the same sort. It adds up `hitCounts` and compares the sum with the number of expected hits. Suppose a meeting has ten transcript hits, one summary hit and one title hit. The right counts are 10, 1 and 1, and the sum is 12. If the server filed them as 1, 10 and 1, the sum would still be 12 and the check would pass. Tallying the expected hits by kind and comparing the whole array tells the two apart. The tally can index by the enumerator, since the header declares the array in the order of `SearchHit::Kind`. I keep the sum check beside it.

For the narrowed requests I prefer a second test over more loops inside the first. The first test matches meetings by position and depends on the callback keeping them all. Mixing a partial, reordered choice into that loop would force every index to go through a mapping and would make its failures harder to read. The cost is that both tests need the same data, so the code that builds the library becomes a function, `generatedLibrary`, which returns the handle. `AppDatabase` copies share one writer, so returning it by value is safe for an in-memory library too.

The comparison of two hits also moves into a small function, `showsTheSame`, because both tests need it. It compares kind, time and text and leaves out the id. `SearchHit` gives every hit a new random id, so its own equality would be false for two hits that show exactly the same thing. The condition is the one the first test already uses, so that test gets no weaker.

In the second test the callback picks every second meeting, starting from the end of the list. That changes both the selection and the order, so neither a server that shows all the meetings nor one that keeps its own order can pass once several meetings match. The callback records the id of each meeting it picks, and the test then expects `shownMeetings` to hold exactly those ids in that order. Recording ids is safer than recording positions in the library's answer. The header does not say plainly whether a meeting without a hit of a wanted kind still reaches the callback, and I do not want the test to settle that by accident.

The expected hits of a picked meeting come from its entry in the library's answer: the hits whose kind is wanted, in their order, up to the limit. Take a meeting whose library hits are, in order, transcript, title, transcript and summary. With summary and title wanted and a limit of 1, the expected list is the title hit alone. With a limit of 3 it is the title hit and then the summary hit. A server that applied the limit before the filter would give an empty list in the first case, and the new check fails on that. The present test cannot notice it, because with every kind wanted the filter drops nothing.

The limits are 1, 3 and 100. A limit of 1 makes the choice of the best hit matter by itself, and 3 cuts within a short run of hits. With 100 the comparison covers a meeting's complete list, including the order of ties that lie beyond the fifth hit. A limit of 0 stays out, as I would be guessing at its use. The kind sets are each kind alone and then summary with title, so that one request also filters while more than one kind remains.

Some combinations legitimately show nothing. A meeting may have no summary hit, and then both lists are empty and equal, which is the right outcome. The danger is a run in which every list is empty and the test proves nothing. I therefore count the compared hits and require the count to be above zero at the end. The generated lines use "budget" often, so the transcript requests should certainly supply some.

`std::equal` with both end iterators compares length and content at once, so a missing hit and an extra hit both fail. A scoped trace names the query, the number of the kind set and the limit, because a bare failure inside nested loops would be hard to place. The new code needs `<algorithm>` and `<array>`, and the opening comment has to describe two tests instead of one. The meeting ids are random, so nothing in the new checks may rest on which of several meetings with equal start times comes first; looking each one up by id takes care of that.

@@ -1,12 +1,14 @@
 /*
  * Compares mcpSearch with the library's own search over a generated library, using the library's
  * answer as the expected one. The data is built to be awkward: few words, equal start times and
- * many lines that match, so that ties are common. For each query the test checks meetings first,
- * then hit totals, then the shown hits one by one, since each step indexes by what the one before
- * it confirmed.
+ * many lines that match, so that ties are common. For each query the first test checks meetings
+ * first, then hit counts, then the shown hits one by one, since each step indexes by what the one
+ * before it confirmed. The second test asks for less: some kinds, some meetings, other limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "Queries/LibrarySearch.hpp"
@@ -14,10 +16,8 @@
 namespace vorn {
 namespace {
 
-// The server's search must give exactly what the library's own search gives, for the
-// hits it shows: same meetings in the same order, same hits in the same order (ties in
-// rank included), same times.
-TEST(LibrarySearch, ShowsTheHitsTheLibrarySearchGives) {
+// The library that the tests search.
+AppDatabase generatedLibrary() {
   AppDatabase db = AppDatabase::inMemory();
   const std::vector<std::string> vocabulary{"budget", "plan", "review", "team", "launch", "\xE9\xA2\x84\xE7\xAE\x97",
                                             "roadmap", "hiring", "pricing", "budgets"};
@@ -61,6 +61,19 @@
     }
   }
 
+  return db;
+}
+
+// Compares all but the ids, which are new for every hit.
+bool showsTheSame(const SearchHit& a, const SearchHit& b) {
+  return a.kind == b.kind && a.timeMs == b.timeMs && a.text == b.text;
+}
+
+// The server's search must give exactly what the library's own search gives, for the
+// hits it shows: same meetings in the same order, same hits in the same order (ties in
+// rank included), same times.
+TEST(LibrarySearch, ShowsTheHitsTheLibrarySearchGives) {
+  AppDatabase db = generatedLibrary();
   const std::set<SearchHit::Kind> all{SearchHit::Kind::transcript, SearchHit::Kind::summary, SearchHit::Kind::title};
   for (const char* query : {"budget", "plan", "team plan", "bud", "\xE9\xA2\x84", "review budget", "nothing"}) {
     std::vector<MeetingSearchResult> expected = db.search(query);
@@ -76,7 +89,10 @@
       EXPECT_EQ(got.meetings[i].id, expected[i].meetingID.uuidString()) << query << " #" << i;
       EXPECT_EQ(got.shownMeetings[i].id, expected[i].meetingID) << query << " #" << i;
       // The counts cover all hits, not just those shown: with 12 hits they must add up to 12,
-      // though only 5 are listed.
+      // though only 5 are listed. Each must also stand under its own kind, which a sum cannot show.
+      std::array<std::int64_t, 3> byKind{};
+      for (const SearchHit& hit : expected[i].hits) ++byKind[static_cast<std::size_t>(hit.kind)];
+      EXPECT_EQ(got.meetings[i].hitCounts, byKind) << query << " #" << i;
       std::int64_t total = 0;
       for (std::int64_t n : got.meetings[i].hitCounts) total += n;
       EXPECT_EQ(total, static_cast<std::int64_t>(expected[i].hits.size())) << query << " #" << i;
@@ -84,12 +100,59 @@
       ASSERT_EQ(got.shownHits[i].size(), shown) << query << " #" << i;
       for (std::size_t k = 0; k < shown; ++k) {
         const SearchHit &a = got.shownHits[i][k], &b = expected[i].hits[k];
-        EXPECT_TRUE(a.kind == b.kind && a.timeMs == b.timeMs && a.text == b.text)
+        EXPECT_TRUE(showsTheSame(a, b))
             << query << " #" << i << " hit " << k << ": " << a.text << " / " << b.text;
       }
     }
   }
 }
 
+// A narrower request must show the library's hits of the wanted kinds, up to the limit, for the
+// picked meetings in the order they were picked.
+TEST(LibrarySearch, NarrowsByKindMeetingAndLimit) {
+  using Kind = SearchHit::Kind;
+  AppDatabase db = generatedLibrary();
+  const std::vector<std::set<Kind>> kindSets{
+      {Kind::transcript}, {Kind::summary}, {Kind::title}, {Kind::summary, Kind::title}};
+  std::size_t compared = 0;
+  for (const char* query : {"budget", "team plan", "bud"}) {
+    const std::vector<MeetingSearchResult> expected = db.search(query);
+    for (std::size_t s = 0; s < kindSets.size(); ++s) {
+      // No meeting has 100 hits, so the last limit shows them all.
+      for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(std::string(query) + ", kind set " + std::to_string(s) + ", limit " + std::to_string(limit));
+        // Every second meeting, last one first: neither the whole list nor its order.
+        std::vector<std::string> picked;
+        MCPSearchResults got =
+            mcpSearch(db, query, kindSets[s], limit, [&picked](const std::vector<MCPSearchMeeting>& meetings) {
+              std::vector<std::size_t> chosen;
+              for (std::size_t i = meetings.size(); i-- > 0;) {
+                if (i % 2 != 0) continue;
+                chosen.push_back(i);
+                picked.push_back(meetings[i].id);
+              }
+              return chosen;
+            });
+        ASSERT_EQ(got.shownMeetings.size(), picked.size());
+        ASSERT_EQ(got.shownHits.size(), picked.size());
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+          EXPECT_EQ(got.shownMeetings[i].id.uuidString(), picked[i]) << "#" << i;
+          auto match = std::find_if(expected.begin(), expected.end(), [&](const MeetingSearchResult& result) {
+            return result.meetingID.uuidString() == picked[i];
+          });
+          ASSERT_TRUE(match != expected.end()) << "#" << i;
+          std::vector<SearchHit> wanted;
+          for (const SearchHit& hit : match->hits)
+            if (kindSets[s].contains(hit.kind) && wanted.size() < limit) wanted.push_back(hit);
+          const std::vector<SearchHit>& shown = got.shownHits[i];
+          EXPECT_TRUE(std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), showsTheSame)) << "#" << i;
+          compared += wanted.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);  // empty lists alone would prove nothing
+}
+
 }  // namespace
 }  // namespace vorn
